The decode benchmarks hand the frame reader each batch of about 1 MiB as a single arrival, so every frame is complete when the reader sees it. A connection on a socket usually gets a long message in pieces, and the cost of resuming a partly read frame is not measured. Add decode rows for binary and text messages whose frames come in arrivals of a given size, including text whose multi-octet characters are cut between arrivals. They should be comparable with whole-arrival rows of the same payload size, and a run should fail if messages are not delivered one per frame.

DecodeFrames builds a batch of masked frames of about 1 MiB, copies it into conn.Input, and in each iteration sets InputPos to 0 and calls ReadFrames(true) once. GetInputSize returns Input.size() - InputPos, so the reader sees the whole batch from its first look. No frame is ever incomplete, and WSDecode and WSDecodeText therefore measure only the most favourable case.

That case is not representative of long messages. The codec header describes the frame reader as a state machine that survives any split of the input, and says that a partial frame is kept in the reader's state for the next pass. It also describes a separate path for a text message of one frame that did not come in one arrival: the text is collected straight into the string its handler gets, and it is checked as it comes. If any of that becomes slow, the present rows cannot show it.

The cause is in TBenchWSConnection, which has no notion of how much of its input has arrived. Input is both the batch and the buffered data. I need a second position, InputEnd, that marks where the arrived octets stop. GetInputSize, ReadBytes and DiscardInput then work against InputEnd instead of Input.size(). PeekInput takes its count from GetInputSize, so it follows without a change of its own.

Two small operations drive this position. Rewind sets InputPos and InputEnd to 0, so nothing has arrived. Arrive moves InputEnd forward by at most the requested number of octets, and returns false once the whole input has arrived. The timed loop becomes a Rewind followed by one ReadFrames pass per arrival. Arrive advances whether or not the reader consumed anything, so the loop ends even if the reader has stopped because of an error, and the check after the loop then reports the loss.

An alternative is to leave the class alone and assign a slice of the batch to conn.Input before each pass. That would put an allocation or a copy of every slice inside the timed region, and it would lose any octets that a pass left unconsumed. Moving an end position costs almost nothing and keeps leftovers in place, which is also how a transport buffer behaves.

The whole-arrival rows must keep their meaning, because the split rows are read against them. DecodeFrames therefore takes an arrival size where 0 stands for the whole batch. With 0, the first Arrive exposes everything, ReadFrames runs once, and the second Arrive returns false. Compared with today, an iteration gains only a few comparisons and assignments around a pass over about 1 MiB, and the same call still does the work.

Take a 65536-octet binary payload. The masked header is 14 octets, so a frame is 65550 octets, and the batch holds 15 frames, or 983250 octets. Under the present lines GetInputSize reports 983250 at the start, and one pass delivers 15 messages. With arrivals of 1460 octets the reader first sees 1460 octets, of which 1446 are payload, and it needs 674 passes for the same 15 messages. With arrivals of 16384 octets it needs 61 passes.

The small payload shows a different cost. A 16-octet payload has a 6-octet header, so its frame is 22 octets. Arrivals of 7 octets cut every such frame, and since 22 leaves a remainder of 1 when divided by 7, the starting position of a frame within an arrival walks through all seven values. The header fits in one arrival for only two of those values, so five frames in seven have their header cut. That row exercises resumption inside the header, which the long payloads hardly touch.

I choose the other sizes for what they resemble. 1460 octets is the usual TCP segment payload on Ethernet, and 16384 octets is a full TLS record. Each split row uses a payload size that also has a whole-arrival row of the same kind. The bytes_per_second figure counts payload octets in both, so the ratio of the two rows is the price of the split.

ASCII text alone would miss one part of the text path. When octets are checked as they arrive, an arrival can end in the middle of a character, and the check has to carry that incomplete tail over. I therefore add text made of the three-octet character U+20AC, filled up with spaces to the exact payload size. Neither 1460 nor 16384 is a multiple of 3, so the cut points move through the character. In the first 65536-octet frame, the first 1460-octet arrival ends after payload octet 1446, which is a character boundary, while the second ends after octet 2906, two octets into a character.

That text also needs its own whole-arrival row. Checking multi-octet characters probably costs more than checking ASCII, so comparing split multi-octet text with whole ASCII text would mix two effects. To select the content, DecodeFrames receives the function that builds the payload, and the folding into printable ASCII moves out of it into a builder of its own. The folding expression stays the same, so WSDecodeText still decodes the same octets as before.

The existing check compares only the total of delivered octets. That is weak for split input, because a reader that handed over a message in several pieces would still produce the right total. I count the messages in both handlers as well and require exactly count per iteration. The "lost data" check stays first and unchanged, and the message count is tested when the octets agree. This holds for the whole-arrival rows too, since every frame in the batch is a complete message.

One limit of these rows should be kept in mind when reading them. TBenchWSConnection does not override ReadStraight, whose default returns 0, so all split octets pass through PeekInput and ConsumeInput. A socket-bound connection may read part of a long text directly into the message, and so its cost could differ from these rows. I leave that path out because it belongs to the transport, and imitating it in memory would add a memcpy that stands in for a system call.

The checks in the benchmark are what pins the behaviour down: every row must deliver count * n octets and count messages per iteration, for each payload kind and arrival size. I do not set a speed target for the split rows, because the only stated target is for unmasking at 64 KiB. The header comment has to describe the new rows and their second argument. I also include <algorithm> directly, since the file already uses std::min and std::max and the new position logic relies on std::min too.

@@ -3,11 +3,16 @@
 //   WSEncode/N   building a whole masked frame (header, fresh key, copy, mask) as a client writes it
 //   WSDecode/N   reading masked frames through the frame reader into delivered binary messages
 //   WSDecodeText/N  the same with text frames (ASCII) into delivered text messages
+//   WSDecodeUTF8/N  the same with text of three-octet characters
+//   WSDecodeSplit/N/A, WSDecodeTextSplit/N/A, WSDecodeUTF8Split/N/A  the three decoders when the frames
+//                come in arrivals of A octets, with one pass of the reader after each; against the row
+//                of the same N without Split they show what resuming a cut frame costs
 //   Memcpy/N     copying N bytes: the limit the three are measured against
 // bytes_per_second counts payload bytes, so the ratio of two rows of one N is their speed ratio. The
 // target is unmasking at 64 KiB within 2x of memcpy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,25 +23,44 @@
 
 namespace {
 
-// A server-side codec connection reading from memory.
+// A server-side codec connection reading from memory. Input is all that will come; the reader sees only
+// what has arrived of it, the octets before InputEnd.
 class TBenchWSConnection : public TjovWSConnection_Base_Net {
 public:
     TNetBytes Input;
     size_t InputPos = 0;
+    size_t InputEnd = 0;
     int64_t Delivered = 0;
+    int64_t Messages = 0;
 
     TBenchWSConnection() {
-        OnBinary = [this](TjovWSConnection*, TMemoryStream* AData) { Delivered += AData->Size(); };
+        OnBinary = [this](TjovWSConnection*, TMemoryStream* AData) {
+            Delivered += AData->Size();
+            ++Messages;
+        };
         OnMessage = [this](TjovWSConnection*, const std::string& AText) {
             Delivered += static_cast<int64_t>(AText.size());
+            ++Messages;
         };
         SetTransport(trpRFC6455);
         Enabled = true;
     }
+    // Starts the input over: nothing of it has arrived.
+    void Rewind() {
+        InputPos = 0;
+        InputEnd = 0;
+    }
+    // The next octets of the input arrive, at most ACount; false when all of it had arrived before.
+    bool Arrive(size_t ACount) {
+        if (InputEnd == Input.size())
+            return false;
+        InputEnd += std::min<size_t>(ACount, Input.size() - InputEnd);
+        return true;
+    }
     std::string GetURL() override { return "/"; }
-    int64_t GetInputSize() override { return static_cast<int64_t>(Input.size() - InputPos); }
+    int64_t GetInputSize() override { return static_cast<int64_t>(InputEnd - InputPos); }
     int64_t ReadBytes(TNetBytes& VBytes, int64_t ACount) override {
-        const size_t n = std::min<size_t>(static_cast<size_t>(ACount), Input.size() - InputPos);
+        const size_t n = std::min<size_t>(static_cast<size_t>(ACount), InputEnd - InputPos);
         VBytes.insert(VBytes.end(), Input.begin() + InputPos, Input.begin() + InputPos + n);
         InputPos += n;
         return static_cast<int64_t>(n);
@@ -48,7 +72,7 @@
     void WriteBufferClose() override {}
     bool HasTCPConnection() override { return true; }
     void DisconnectPeer() override { SetDisconnected(true); }
-    void DiscardInput() override { InputPos = Input.size(); }
+    void DiscardInput() override { InputPos = InputEnd; }
     void DoHandshake() override {}
     void ReadData(bool AMaskRequired) override { ReadFrames(AMaskRequired); }
 
@@ -68,6 +92,24 @@
     return p;
 }
 
+// Text must be UTF-8: the bytes of Payload folded into printable ASCII.
+TNetBytes AsciiText(size_t ASize) {
+    TNetBytes p = Payload(ASize);
+    for (uint8_t& b : p)
+        b = static_cast<uint8_t>(' ' + b % 95);
+    return p;
+}
+
+// Text of the three-octet character U+20AC, filled up with spaces: arrivals cut its characters apart.
+TNetBytes WideText(size_t ASize) {
+    const uint8_t character[3] = {0xE2, 0x82, 0xAC};
+    const size_t whole = ASize - ASize % 3;
+    TNetBytes p(ASize);
+    for (size_t i = 0; i < ASize; ++i)
+        p[i] = i < whole ? character[i % 3] : static_cast<uint8_t>(' ');
+    return p;
+}
+
 void Memcpy(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     TNetBytes src = Payload(n), dst(n);
@@ -101,35 +143,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void DecodeFrames(benchmark::State& state, uint8_t AFirst) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    // A batch of masked frames of about 1 MiB, read as one arrival.
+// Reads frames of the payload AMakePayload gives, in arrivals of AArrival octets (0: all as one arrival).
+void DecodeFrames(benchmark::State& state, uint8_t AFirst, TNetBytes (*AMakePayload)(size_t),
+                  int64_t AArrival) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    // A batch of masked frames of about 1 MiB.
     const size_t count = std::max<size_t>(1, (1u << 20) / (n + 14));
     TNetBytes batch;
-    TNetBytes payload = Payload(n);
-    // Text must be UTF-8: the same bytes folded into printable ASCII.
-    if ((AFirst & 0x0F) == 0x01)
-        for (uint8_t& b : payload)
-            b = static_cast<uint8_t>(' ' + b % 95);
+    TNetBytes payload = AMakePayload(n);
     for (size_t i = 0; i < count; ++i) {
         TNetBytes f = WSBuildFrame(AFirst, payload.data(), n, true);
         batch.insert(batch.end(), f.begin(), f.end());
     }
     TBenchWSConnection conn;
     conn.Input = batch;
-    for (auto _ : state) {
-        conn.InputPos = 0;
-        conn.ReadFrames(true);
+    const size_t arrival = AArrival > 0 ? static_cast<size_t>(AArrival) : batch.size();
+    for (auto _ : state) {
+        conn.Rewind();
+        while (conn.Arrive(arrival))
+            conn.ReadFrames(true);
     }
     if (conn.Delivered != static_cast<int64_t>(state.iterations() * count * n))
         state.SkipWithError("lost data");
+    else if (conn.Messages != static_cast<int64_t>(state.iterations() * count))
+        state.SkipWithError("wrong message count");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count * n));
 }
 void WSDecode(benchmark::State& state) {
-    DecodeFrames(state, 0x82);
+    DecodeFrames(state, 0x82, Payload, 0);
 }
 void WSDecodeText(benchmark::State& state) {
-    DecodeFrames(state, 0x81);
+    DecodeFrames(state, 0x81, AsciiText, 0);
+}
+void WSDecodeUTF8(benchmark::State& state) {
+    DecodeFrames(state, 0x81, WideText, 0);
+}
+void WSDecodeSplit(benchmark::State& state) {
+    DecodeFrames(state, 0x82, Payload, state.range(1));
+}
+void WSDecodeTextSplit(benchmark::State& state) {
+    DecodeFrames(state, 0x81, AsciiText, state.range(1));
+}
+void WSDecodeUTF8Split(benchmark::State& state) {
+    DecodeFrames(state, 0x81, WideText, state.range(1));
 }
 
 } // namespace
@@ -139,3 +195,9 @@
 BENCHMARK(WSEncode)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(WSDecode)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(WSDecodeText)->Arg(16)->Arg(512)->Arg(16384)->Arg(65536);
+BENCHMARK(WSDecodeUTF8)->Arg(16)->Arg(16384)->Arg(65536);
+// Arrivals of 7 octets cut every 16 B frame, mostly inside its header; 1460 is a TCP segment on Ethernet,
+// 16384 a full TLS record.
+BENCHMARK(WSDecodeSplit)->Args({16, 7})->Args({1024, 1460})->Args({65536, 1460})->Args({65536, 16384});
+BENCHMARK(WSDecodeTextSplit)->Args({16, 7})->Args({16384, 1460})->Args({65536, 1460})->Args({65536, 16384});
+BENCHMARK(WSDecodeUTF8Split)->Args({16, 7})->Args({16384, 1460})->Args({65536, 1460})->Args({65536, 16384});
